When a commit may replace only the planned file and another run or a user has put a different file at the output since, that other file can be lost. If the commit takes it away and cannot put it back, it stays under our temporary name and is deleted with the temporary.

It should survive: back at the output or, failing that, kept in the same folder, with the failure saying where. A file already seen to differ from the planned one should not be moved at all. If our own converted file disappears meanwhile, the commit must fail, not treat somebody else's file as its output.

The trouble sits in `replacePlanned`. Today it calls `ExchangeFiles(temporary_, output_)` first and looks afterwards. When `IdentityOf(temporary_)` equals `planned`, the file taken out was the one the batch meant to replace, and `placed()` finishes the work. When it is another file, a second `ExchangeFiles` is meant to restore it, and `placeAt(output_)` then answers for the occupied name.

Between those two swaps, a file that belongs to somebody else sits under `temporary_`. If the second swap fails, the code throws `CannotWrite(output_, back)` and leaves the file there. `OutputFile` promises to remove its temporary on destruction unless it was put in place, and a throw means it was not. So the exception that reports the problem also leads to the deletion of the very file that `Replaceable::only` is there to protect.

Take an output `/docs/report.doc`, with the planned file P, our converted file N under the temporary name and a file Y that another run has just renamed over P. The first swap gives N at `report.doc` and Y under the temporary name. Say the second swap returns EIO. The present lines throw "/docs/report.doc cannot be written: ..." with the system's text for EIO, and Y is removed when the object goes. The message gives no hint that Y ever existed.

A second case needs no failing call. Suppose a third file Z is renamed over N between the two swaps. The second swap then succeeds, but it brings Z, not N, under the temporary name and puts Y at the output. The code goes on to `placeAt(output_)`, which answers false because Y is there. A caller may then place the "checked output" under another name, as the contract of `placeAt` invites it to. That would publish Z as our conversion, although Z was never checked by us.

The simplest improvement is to look before swapping. If `IdentityOf(output_)` already differs from `planned`, I can go straight to `placeAt(output_)`. The result is the one the swap and swap back lead to: false when a file is there, and the output in place when the name is free. The gain is that Y is not moved at all in the ordinary case, where it arrived well before the commit. The branch for file systems that cannot swap keeps its own look, because that one is closest to its rename.

Looking first does not remove the race, since a file can still arrive between the look and the swap. The check after the swap therefore stays, and undoing the swap has to be made safe. For that I record the identity of our own file as `own` before swapping. A rename leaves device, inode, size and modification time alone, so the same `SourceIdentity` recognises the file under either name.

`UndoSwap` swaps back only while the output still holds `own`, and it reports success only if `own` is under the temporary name afterwards. If the output is not ours any more, or the swap fails, it tries `RenameFile` with `Replacing::kNever`. That covers an output that was removed meanwhile: Y returns to the free name, and the commit fails with ENOENT because our converted file is gone. The present code throws for that situation as well, but leaves Y to be deleted.

If the name is occupied, the stranger must leave the temporary name some other way. A plain replacing rename onto the output would be shorter, but it would overwrite whatever is there at that moment without looking, which is the mistake I am trying to end. `KeepBeside` instead gives the file an unused name in the same folder, made of "kept-", eight hexadecimal digits and the format's extension. The rename uses `kNever` again, so an EEXIST from a race just leads to another name.

I considered deriving the kept name from the output's name, such as `report.doc` with a suffix. That reads better, but it can exceed the file system's name limit when the output's name is already long, and this path is a poor place for a new way to fail. The random form is the one `temporaryNameFor` already uses, so I move its loop into `unusedNameFor` with the prefix as a parameter. The kept name must not begin with `TemporaryNamePrefix()`, because the sweeps take files named so.

With these lines the EIO example ends differently. The second swap fails, the `kNever` rename finds N at `report.doc`, and Y becomes something like `/docs/kept-0a1b2c3d.doc`. The failure still begins "/docs/report.doc cannot be written: ..." and goes on "; a file found there is kept as /docs/kept-0a1b2c3d.doc". N stays at the output, as it does today after such a failure. In the Z example Z stays at `report.doc` and Y is kept beside it, or the other way round if Z slipped in between the look at the output and the swap back, and the commit throws with EEXIST instead of answering false.

The last resort is a folder in which even the rename to the kept name fails. Then `KeepBeside` answers the temporary name itself, and the object has to let go of that name. The header has no field for this and it cannot change here, so I drop the journal entry, give `temporary_` a fresh unused name and list that one instead. The destructor then finds nothing to remove, and the message names the hidden path. A later sweep of the folder could still take a file with that prefix once this process has ended, so telling the user the path matters.

Callers notice little. `commit` still answers true or false in the same ordinary situations, and it still throws `Failure` with the number that `FailureFromErrno` gives. The new outcomes are the longer message, the possible "kept-" file, and a throw where our own file was replaced during the swaps. The batch's placement code calls `commit` with a `Replaceable` and tests its answer, and it probably handles the throw as it does any other failure of `commit`.

One window remains. If the program is killed between the two swaps, the journal still lists the temporary name, and the next start would clear it. Dropping the entry before the swap would not help much, because the folder sweep goes by the name's prefix. The early look makes this window far rarer, since a swap now needs the planned file to be there an instant before, and I leave it at that.

A test can pin down the ordinary side without any race: commit with `Replaceable::only` of an older identity, expect false, and check that the file at the output keeps its bytes and its inode. It should also cover a planned file that is still there, which gets replaced, and one that has gone, where the output is put in place. The failing second swap needs a way to interfere between two system calls, so testing it probably requires a hook in the platform layer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "FileChecks.h"
 #include "TemporaryJournal.h"
@@ -14,17 +15,22 @@
 namespace larkspan {
 namespace {
 
-QString temporaryNameFor(const QString& output, const QString& extension) {
-    // Hidden, unique, and in the output's own folder so the final rename cannot
-    // cross file systems.
+// A name that nothing has yet, in the output's own folder so that a rename
+// between the two cannot cross file systems.
+QString unusedNameFor(const QString& output, const QString& prefix, const QString& extension) {
     for (;;) {
         const QString candidate =
-            ExtractFolder(output) + TemporaryNamePrefix() +
+            ExtractFolder(output) + prefix +
             QStringLiteral("%1.%2")
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'))
                 .arg(extension);
         if (!PathExists(candidate)) return candidate;
     }
+}
+
+// Hidden, and marked as this program's for the sweeps.
+QString temporaryNameFor(const QString& output, const QString& extension) {
+    return unusedNameFor(output, TemporaryNamePrefix(), extension);
 }
 
 // A store cut short by a full device leaves a file the format check refuses:
@@ -46,6 +52,15 @@
                                        .arg(output, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The same, telling where a file taken from the output is now; `kept` is empty
+// when there is none to tell of.
+Failure CannotWrite(const QString& output, int error, const QString& kept) {
+    if (kept.isEmpty()) return CannotWrite(output, error);
+    return FailureFromErrno(
+        error, QStringLiteral("%1 cannot be written: %2; a file found there is kept as %3")
+                   .arg(output, QString::fromLocal8Bit(std::strerror(error)), kept));
+}
+
 void CarryModificationTime(const QString& path, const SourceIdentity& source) {
     if (const int error = SetModificationTime(path, source.seconds, source.nanoseconds); error != 0)
         throw CannotWrite(path, error);
@@ -61,6 +76,43 @@
     if (error == EEXIST) return false;
     if (error != 0) throw CannotWrite(to, error);
     return true;
+}
+
+// Moves a file that is not this run's off the temporary name, which is cleared
+// at the end, to a plain name beside the output that no sweep takes. Answers
+// where the file is: still the temporary name when it cannot be moved, "" when
+// it is gone.
+QString KeepBeside(const QString& temporary, const QString& output, const QString& extension) {
+    for (;;) {
+        const QString kept = unusedNameFor(output, QStringLiteral("kept-"), extension);
+        const int error = RenameFile(temporary, kept, Replacing::kNever);
+        if (error == 0) return kept;
+        if (error == ENOENT) return {};
+        if (error != EEXIST) return temporary;
+    }
+}
+
+// How undoing a swap went: error 0 when this run's file is under the temporary
+// name again; else the errno, and where a file that could not go back to the
+// output is kept ("" when there is none).
+struct UndoneSwap {
+    int error = 0;
+    QString kept;
+};
+
+// Puts the file that a swap brought under the temporary name back at the
+// output. `own` is the identity of this run's file: what another program puts
+// at the output between the swaps is neither taken for it nor lost.
+UndoneSwap UndoSwap(const QString& temporary, const QString& output,
+                    const std::optional<SourceIdentity>& own, const QString& extension) {
+    int error = IdentityOf(output) == own ? ExchangeFiles(temporary, output) : EEXIST;
+    if (error == 0) {
+        if (IdentityOf(temporary) == own) return {};
+        error = EEXIST;  // a third file came to the output just before the swap
+    } else if (RenameFile(temporary, output, Replacing::kNever) == 0) {
+        return {ENOENT, {}};  // this run's file was removed from the output
+    }
+    return {error, KeepBeside(temporary, output, extension)};
 }
 
 }  // namespace
@@ -119,11 +171,14 @@
     return placed();
 }
 
-// Swaps the output in, then looks at what it took the place of: a file other
-// than the planned one (another run's output, put there since) is swapped back
-// and left as it is. A file system that cannot swap is looked at before the
-// rename, which leaves a moment for a race.
+// A file seen to be another than the planned one (another run's output, put
+// there since) is not moved. Else swaps the output in, then looks at what it
+// took the place of: another file that came in that moment is swapped back, or
+// kept beside the output when it cannot be. A file system that cannot swap is
+// looked at again before the rename, which leaves a moment for a race.
 bool OutputFile::replacePlanned(const SourceIdentity& planned) {
+    if (IdentityOf(output_) != planned) return placeAt(output_);
+    const std::optional<SourceIdentity> own = IdentityOf(temporary_);
     const int error = ExchangeFiles(temporary_, output_);
     if (error == ENOENT) return placeAt(output_);  // the planned file went
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
@@ -134,8 +189,18 @@
     if (error != 0) throw CannotWrite(output_, error);
     // The file that was at the output is under the temporary's name now.
     if (IdentityOf(temporary_) == planned) return placed();
-    if (const int back = ExchangeFiles(temporary_, output_); back != 0)
-        throw CannotWrite(output_, back);
+    const UndoneSwap undone = UndoSwap(temporary_, output_, own, format_.extension);
+    if (undone.error != 0) {
+        if (undone.kept == temporary_) {
+            // The file could not leave that name, so the name is given up: what
+            // is under temporary_ or in the journal gets removed.
+            TemporaryJournal& journal = TemporaryJournal::forThisProgram();
+            journal.drop(temporary_);
+            temporary_ = temporaryNameFor(output_, format_.extension);
+            journal.add(temporary_, created_, writer_);
+        }
+        throw CannotWrite(output_, undone.error, undone.kept);
+    }
     return placeAt(output_);
 }
 
